The corpus check that extension elements get no finding does more work per robot file than it needs. It walks the whole text once for each of the five kinds of extension, works out the line numbers of each matched element from the whole text again, and then compares every element or attribute finding with every extension found. That cost grows quickly for large robots with many extensions. Please make this work roughly proportional to the file's size. The same lines must stay covered, and a small case should pin which lines count as extension lines.

For each corpus robot, the test calls `elementLines` once per opening: `<gazebo`, `<transmission`, `<ros2_control`, `<sensor` and `<drake:`. Each call starts at the beginning of the text and searches to the end, so a robot with no extension at all is still searched five times before `ranges.empty()` lets the loop move on.

The second cost sits in the line numbers. Each matched element ends in `ranges.emplace_back(lineAt(text, at), lineAt(text, end))`. `lineAt` receives only the text and an offset, and nothing is kept between calls, so it presumably counts line breaks from the start of the text each time. With k matched elements in a text of n characters, that is about 2k partial counts, which approaches n times k when the elements sit late in the file. This is the part that grows badly.

The third cost is the comparison at the end. Every finding whose rule starts with `element-` or `attribute-` is tested against every range. The ranges also repeat themselves: a `<sensor>` inside a `<gazebo>` adds a range that lies entirely inside one already present, because the two come from separate walks that know nothing of each other.

I want one walk over the text that stops at each `<`, reads the element name as the present code does, and asks whether that name belongs to an extension. The matching rule must stay as it is. A plain name has to match exactly, so `gazebo_x` is still skipped, and a name ending in a colon, such as `drake:`, accepts any element of that namespace. A closing tag yields an empty name, because the `/` ends the name immediately, and an empty name matches none of the five.

Stopping at every `<` does not change where the walk gives up. The present code breaks when no character that can end a name follows the match, or when no `>` follows the name. If either is true at one position, it is also true at every later position, so no extension further on is lost because an unrelated element triggered the break. Extensions inside comments are still found as well, since neither walk treats comments specially.

For the line numbers, I collect the offsets of all line breaks once and look each offset up with `std::lower_bound`. The number of breaks strictly before the offset, plus one, is the line. Using `std::upper_bound` here would be wrong for an offset that falls on a line break itself, because that character would then count towards the following line. This can happen: an element without a closing tag ends at `text.size() - 1`, which is a line break in a file that ends with one. A running counter would avoid the search, but the end of one element often lies beyond the start of the next, so the counter would have to move backwards.

Because the single walk meets elements in document order, their first lines never decrease. An element that starts on or before the last line of the previous range can therefore extend that range instead of adding another. The result is a sorted list of ranges that do not overlap. I take the larger of the two last lines when merging, since a nested element normally ends earlier than the one around it and must not shorten it.

It is tempting to jump straight to the end of an extension once it is found. I decide against that, because the closing tag is searched as `</` plus the name, without a check on what follows. A longer name with the same beginning could therefore end the outer range too early, and elements inside could reach further than the outer range does. Walking on and merging keeps exactly the lines that the separate ranges cover today, so the check is not loosened in that odd case either.

With sorted, separate ranges, one `std::upper_bound` on the first line finds the only range that can contain a finding. If no range starts at or before the line, the finding is outside; otherwise only that range's last line has to be compared. One small difference appears on failure: a finding inside two nested extensions is reported once instead of twice, with the same file name, line and text.

A short example shows both behaviours. Take seven lines: `<robot>`, `<gazebo>`, `<sensor/>`, `</gazebo>`, `<gazebo_x/>`, `<drake:a/>` and `</robot>`. The present code makes five walks and produces three ranges, 2 to 4, 3 to 3 and 6 to 6, so a finding on line 3 is compared with three ranges and fails twice. The new code makes one walk and produces two ranges, 2 to 4 and 6 to 6, and a finding on line 3 fails once. A finding on line 5 passes in both, because `gazebo_x` is not an extension.

I want that example as a test of its own. The corpus loop can only fail when a finding lands inside a range, so a mistake that made the ranges too small would go unnoticed there. The small case should pin the merged ranges themselves, and then ask about the lines on either side of each boundary: 1, 2, 4, 5, 6 and 7. It needs neither the corpus nor the tool, so it also runs in a checkout that lacks the corpus.

The test still runs the tool once for each robot that has extensions, and starting those processes probably takes a large share of the total time. I leave those runs alone, because the findings of each robot are what the test is about. What improves is the work in the test process itself, which no longer multiplies the size of a file by the number of its extensions.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.hpp"
@@ -269,21 +271,46 @@
         plant(t, "<collision>", R"(<material name="m"><color rgba="1 0 0 1"/></material>)"));
 }
 
-// [first, last] lines of every element named by `opening` ("<gazebo", "<drake:") in `text`.
-std::vector<std::pair<int, int>> elementLines(const std::string& text, const std::string& opening) {
-    std::vector<std::pair<int, int>> ranges;
-    // Each search restarts one byte past the last match, so every occurrence of `opening` is
-    // visited once.
-    for (std::size_t at = text.find(opening); at != std::string::npos;
-         at = text.find(opening, at + 1)) {
+// The offsets of all line breaks of `text`, in order.
+std::vector<std::size_t> lineBreaksOf(const std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The line of offset `at` by binary search, for a text whose lines are asked for many times. Only
+// breaks before `at` count, so a line break belongs to the line it ends.
+int lineAt(const std::vector<std::size_t>& breaks, std::size_t at) {
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), at);
+    return 1 + static_cast<int>(next - breaks.begin());
+}
+
+// A full name such as "gazebo" must match exactly, so "gazebo_x" is none; one ending in ':' such
+// as "drake:" takes any name in that namespace.
+bool isExtension(std::string_view name) {
+    for (const std::string_view extension :
+         {"gazebo", "transmission", "ros2_control", "sensor", "drake:"}) {
+        if (extension.back() == ':' ? name.starts_with(extension) : name == extension) return true;
+    }
+    return false;
+}
+
+// [first, last] line pairs, sorted and without overlap.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// The lines of every extension element in `text`, found in one walk over its tags.
+LineRanges extensionLines(const std::string& text) {
+    const std::vector<std::size_t> breaks = lineBreaksOf(text);
+    LineRanges ranges;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         // The element name runs up to the first whitespace, '/' or '>'; a text that ends inside a
         // tag stops the walk.
         const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
         if (nameEnd == std::string::npos) break;
         const std::string name = text.substr(at + 1, nameEnd - at - 1);
-        // A full name such as "<gazebo" must match exactly, so "<gazebo_x" is skipped; an opening
-        // ending in ':' such as "<drake:" takes any name in that namespace.
-        if (opening.back() != ':' && name != opening.substr(1)) continue;
+        if (!isExtension(name)) continue;
         const std::size_t tagEnd = text.find('>', nameEnd);
         if (tagEnd == std::string::npos) break;
         std::size_t end = tagEnd;
@@ -291,9 +318,33 @@
             const std::size_t closing = text.find("</" + name, tagEnd);
             end = closing == std::string::npos ? text.size() - 1 : closing;
         }
-        ranges.emplace_back(lineAt(text, at), lineAt(text, end));
+        const int first = lineAt(breaks, at);
+        const int last = lineAt(breaks, end);
+        // Elements come in document order, so one that overlaps can only overlap the last range.
+        if (!ranges.empty() && first <= ranges.back().second) {
+            ranges.back().second = std::max(ranges.back().second, last);
+        } else {
+            ranges.emplace_back(first, last);
+        }
     }
     return ranges;
+}
+
+// Whether `line` lies in one of `ranges`; only the last range starting at or before it can hold it.
+bool covers(const LineRanges& ranges, int line) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), line,
+                         [](int wanted, const auto& range) { return wanted < range.first; });
+    return next != ranges.begin() && line <= (next - 1)->second;
+}
+
+TEST(ExtensionLines, NestedElementsShareOneRangeAndLongerNamesAreLeftOut) {
+    const LineRanges ranges = extensionLines(
+        "<robot>\n<gazebo>\n<sensor/>\n</gazebo>\n<gazebo_x/>\n<drake:a/>\n</robot>\n");
+    const LineRanges expected{{2, 4}, {6, 6}};
+    EXPECT_EQ(ranges, expected);
+    for (const int line : {2, 4, 6}) EXPECT_TRUE(covers(ranges, line)) << line;
+    for (const int line : {1, 5, 7}) EXPECT_FALSE(covers(ranges, line)) << line;
 }
 
 // Unlike the planted tests, this runs on each corpus file as it is, without --no-xacro. Files with
@@ -304,12 +355,7 @@
     std::size_t robotsWithExtensions = 0;
     for (const fs::path& file : corpusFiles("valid")) {
         const std::string text = readFile(file);
-        std::vector<std::pair<int, int>> ranges;
-        for (const char* opening :
-             {"<gazebo", "<transmission", "<ros2_control", "<sensor", "<drake:"}) {
-            const auto found = elementLines(text, opening);
-            ranges.insert(ranges.end(), found.begin(), found.end());
-        }
+        const LineRanges ranges = extensionLines(text);
         if (ranges.empty()) continue;
         ++robotsWithExtensions;
         const ToolRun run =
@@ -321,10 +367,8 @@
             if (!finding.rule.starts_with("element-") && !finding.rule.starts_with("attribute-")) {
                 continue;
             }
-            for (const auto& [first, last] : ranges) {
-                EXPECT_FALSE(finding.line >= first && finding.line <= last)
-                    << file.filename() << ":" << finding.line << ": " << finding.text;
-            }
+            EXPECT_FALSE(covers(ranges, finding.line))
+                << file.filename() << ":" << finding.line << ": " << finding.text;
         }
     }
     // More than fifty corpus robots must carry extensions, so the loop cannot pass just by
